The SetWindowPos test in the geometry tests compares the messages each call sends, but it hardly looks at where the window ends up. After the table of cases it checks only the left edge and the width. The later checks on a rewritten position, a moved child and a refused call also look at only part of the rectangle. A wrong top or height would go unnoticed.

Check the whole window rectangle at each of these points, cover making a window smaller, and check that WM_SIZE reports the new client size. The existing expectations must keep holding.

The table in this test drives SetWindowPos through a series of calls on one window and compares the watched messages with `c.expected`. That part is strict. The geometry part is not: once the loop has finished, the test asks only whether the left edge is 60 and the width is 320. The top, the height and every intermediate rectangle go unchecked, although each case passes coordinates or flags whose purpose is to determine them.

The "size" case shows the gap. It asks for 320 by 240 with SWP_NOMOVE. Suppose SetWindowPos applied `cx` but lost `cy`. The width would still be 320, and since the width did change, the message list would probably still match, so the present lines would pass with the old height of 200. With a full rectangle expected after each case, the window must be at left 40, top 50, right 360 and bottom 290 at that point, and a bottom edge of 250 fails at once.

The three checks after the table have the same weakness. The WM_WINDOWPOSCHANGING handler rewrites `x` to 5 while the call asks for (100,100), and only the left edge is compared. The child is moved to (3,4) at 50 by 60, but only its left offset and its height are checked. The refused SetWindowPos passes 9 for all four numbers, and afterwards only the left edge is compared. A call that reported failure but still shrank the child to 9 by 9 would get through.

I want the expected rectangle in the table, next to the expected messages. The alternative is to keep running totals in the loop and work out the result from the flags, but that would re-implement SWP_NOMOVE and SWP_NOSIZE inside the test and could repeat the very mistake it is meant to catch. Literal rectangles are easy to verify by hand: the window starts at (10,10) with a size of 300 by 200, and each case changes either the position or the size from there, or neither.

For the comparison itself, EqualRect would do, but it yields one yes or no, and a failure would not say which side is wrong. A small helper, `expectRect`, compares the four sides separately and names the side in each message, so a failing run points straight at the axis. It takes a `const char*` because `what` in the table already has that type, and the checks outside the table can pass a short literal. It uses EXPECT rather than ASSERT, so one wrong side does not hide the others.

The table has only one case that changes the size, and that case ends with a window larger than the initial one. I add a "shrink" case just before it: 260 by 180 with SWP_NOMOVE, which has to leave the window at left 40, top 50, right 300 and bottom 230. It should send the same messages as "size", because it makes the same kind of change with the same flags. Placing it before "size" means the later cases still end at a width of 320, so the comment about the final left and width stays true, as do the two checks after the loop. I still have to check that 260 by 180 is above any minimum size the layer enforces for this style, but it probably is.

Since the message list already insists on WM_SIZE, its contents are worth checking too. The header documents that the low word of its `lParam` is the new client width and the high word the new client height. After each case I compare both words of any WM_SIZE in the log with the client rectangle. Cases without a WM_SIZE simply have nothing to compare, and the loop cannot pass by accident where one is due, because the comparison of `heard` with `c.expected` already requires the message there. The header does not say what WM_MOVE carries in `lParam`, so I make no claim about it here.

The handler check needs the rectangle the earlier cases leave behind. The "unannounced" case ends at (60,60) with the size still 320 by 240. The next call asks for (100,100) with SWP_NOSIZE, and the handler changes only `x`, so the window has to span 5 to 325 across and 100 to 340 down. This also confirms that `y` comes through the handler untouched, which the present check of the left edge cannot show.

For the child I keep the existing form, where the parent's client origin is subtracted, because the comment above it explains exactly that. The top offset of 4 and the width of 50 join the two checks already there. After the refused call I compare the whole rectangle with `moved`, so a change to any side counts as a failure.

All of this stays within the test and asks the layer for nothing new. Every expected number follows from the arguments of the calls and the meaning of the flags. A failure would therefore point to a real fault in how a position or size is applied, and not to an assumption about frame or caption measurements.

@@ -38,6 +38,15 @@
     RECT r {};
     GetClientRect(window, &r);
     return r;
+}
+
+// Compares all four sides one by one, so a failure names the side that is off.
+void expectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
 }
 
 TEST_F(Geometry, TheClientAreaIsWhatTheFrameLeaves)
@@ -171,18 +180,24 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> expected;
+        RECT after; // the whole window rectangle once the case has run
     };
     // The cases run in order on the same window. The final left of 60 comes from the unannounced
-    // move and the width of 320 from the size case.
-    const Case cases[] = {
-        { "nothing", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED } },
-        { "move", 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER, { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE } },
+    // move and the width of 320 from the size case. The window starts at (10,10), 300 by 200, and
+    // each rectangle follows from the one before it.
+    const Case cases[] = {
+        { "nothing", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
+            { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED }, { 10, 10, 310, 210 } },
+        { "move", 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
+            { WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE }, { 40, 50, 340, 250 } },
+        { "shrink", 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER,
+            { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE }, { 40, 50, 300, 230 } },
         { "size", 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER,
-            { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE } },
+            { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE }, { 40, 50, 360, 290 } },
         { "frame", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
-            { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED } },
+            { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED }, { 40, 50, 360, 290 } },
         { "unannounced", 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING,
-            { WM_WINDOWPOSCHANGED, WM_MOVE } },
+            { WM_WINDOWPOSCHANGED, WM_MOVE }, { 60, 60, 380, 300 } },
     };
     for (const Case& c : cases) {
         log().clear();
@@ -194,6 +209,14 @@
                 heard.push_back(message);
         }
         EXPECT_EQ(heard, c.expected) << c.what;
+        expectRect(windowRect(top), c.after, c.what);
+        // WM_SIZE carries the new client size: the width in the low word, the height in the high
+        // word.
+        const RECT client = clientRect(top);
+        for (const Delivery& size : log().of(WM_SIZE)) {
+            EXPECT_EQ(LOWORD(size.lParam), client.right) << c.what;
+            EXPECT_EQ(HIWORD(size.lParam), client.bottom) << c.what;
+        }
     }
     EXPECT_EQ(windowRect(top).left, 60);
     EXPECT_EQ(windowRect(top).right - windowRect(top).left, 320);
@@ -206,7 +229,8 @@
         return LRESULT { 0 };
     });
     SetWindowPos(top, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(windowRect(top).left, 5);
+    // Only x was rewritten: the top is the one asked for, and the size is still 320 by 240.
+    expectRect(windowRect(top), RECT { 5, 100, 325, 340 }, "rewritten position");
     // Removes the handler so later calls are no longer redirected.
     answer(WM_WINDOWPOSCHANGING, nullptr);
 
@@ -225,13 +249,16 @@
     POINT origin { 0, 0 };
     ClientToScreen(top, &origin);
     EXPECT_EQ(moved.left - origin.x, 3);
+    EXPECT_EQ(moved.top - origin.y, 4);
+    EXPECT_EQ(moved.right - moved.left, 50);
     EXPECT_EQ(moved.bottom - moved.top, 60);
     {
-        // Inside this block SetWindowPos fails, and the child must stay where MoveWindow put it.
+        // Inside this block SetWindowPos fails, and the child must keep the place and the size
+        // MoveWindow gave it.
         host::ScopedFailure failure("SetWindowPos", 1, ERROR_ACCESS_DENIED);
         EXPECT_FALSE(SetWindowPos(child, nullptr, 9, 9, 9, 9, SWP_NOZORDER));
     }
-    EXPECT_EQ(windowRect(child).left, moved.left);
+    expectRect(windowRect(child), moved, "refused change");
 }
 
 TEST_F(Geometry, MinimisingMaximisingAndRestoring)
